`duplicates` lists every pair of records that may be of one person, whatever the reason. Somebody who wants to merge only the safe pairs, or to look through the doubtful near names by themselves, has to pick them out by hand. Please let the command take `--reason` with one or more of `same-name`, `same-email`, `same-number` and `near-name`, separated by commas. It should then list the pairs that have at least one of these reasons, still with all their reasons, as text and as JSON. An unknown word is refused. When nothing is left, the message should mention the given reasons. Without the option nothing changes.

`listDuplicates` takes the chosen persons, builds a `KnownBy` for each, and hands the result of `likelyDuplicates` straight to the output. The only options that the command declares are those of `declareChoice`, and these select persons by book, group, tag or search words. None of them says anything about why two records are alike, although each `LikelyDuplicate` carries that in its `reasons`. A shared e-mail address and a name that differs by one letter are very different evidence, yet the user gets both kinds in one list.

The information is therefore already there, and only a selection is missing. I add `--reason` and apply it to the finished pairs, directly after `likelyDuplicates` and before the branch on `context.json`. In that position one step serves the JSON list, the table and the test for an empty result, so the three cannot disagree about which pairs count.

The alternative would be to select earlier, by leaving `emails`, `phones` or the names out of `KnownBy`. That would remove evidence from the pairs that stay: a pair asked for by number would no longer say that the names agree too, which is just what somebody wants to know before merging. It also could not separate `SameName` from `NearName`, because both probably come from the same name fields. So `keepNamed` drops whole pairs and leaves the `reasons` of the remaining ones untouched. The filter only chooses among the pairs that `likelyDuplicates` reports; it does not make it look for further ones.

Suppose the persons yield two pairs: records 0 and 1 with the reasons `SameName` and `SamePhone`, and records 2 and 3 with `NearName` alone. Today both pairs are always printed. With `--reason same-number` only the pair 0 and 1 remains, and it still carries both of its reasons. With `--reason near-name` only the pair 2 and 3 remains, and with `--reason same-number,near-name` both do, since one matching reason is enough. Without the option the vector of words is empty, `keepNamed` is not called, and both pairs are printed as they are now.

The words need a table of their own, because `wordFor` gives words for the table and JSON, and those contain spaces that would have to be quoted in a shell. `kReasonWords` pairs each of the four option words with its `Likeness`. The same table supplies the words for `CLI::IsMember`, so what the parser accepts and what the filter understands cannot drift apart. A misspelt word such as `same-mail` fails while the command line is parsed, before `listDuplicates` prepares the choice or reads any record. The comma is set as the delimiter, and because the target is a vector, CLI11 also collects the words of a repeated option.

The indices `first` and `second` of a pair refer to `persons`. Erasing elements of `duplicates` leaves `persons` alone, so the indices of the pairs that stay remain valid. `std::erase_if` also preserves the order of the remaining elements, so the order that `likelyDuplicates` promises, the likeliest first, still holds within the selection. The local `duplicates` can no longer be `const`, and that is the only change to how it is held.

The message for an empty result needs care. "no two records seem to be of one person" would be false if pairs exist but all of them were filtered out. With `--reason` given, the text therefore ends in "for the reasons given", while the plain command keeps its present sentence. JSON output still goes through `JsonList` and gives an empty list in that case, without a message.

A test should use one pair with two reasons and one pair with `NearName` alone. It should check that selecting by either reason of the first pair keeps that pair with both reasons, that two words joined by a comma select both pairs, and that the command without the option lists both as before. It should also cover the two wordings of the empty message, the empty JSON list, and the refusal of an unknown word.

@@ -1,5 +1,6 @@
 // duplicates: records that may be of one person.
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "ox/OxAddressBookSDK/objects/OxObjectEmail.hpp"
@@ -14,6 +15,29 @@
 
 namespace ox::program {
 namespace {
+
+// A word that --reason takes, and what it stands for.
+struct ReasonWord {
+  const char* word;
+  Likeness likeness;
+};
+constexpr std::array kReasonWords = {
+    ReasonWord{"same-name", Likeness::SameName},
+    ReasonWord{"same-email", Likeness::SameEmail},
+    ReasonWord{"same-number", Likeness::SamePhone},
+    ReasonWord{"near-name", Likeness::NearName},
+};
+
+// Drops the pairs that have none of the named reasons; the others keep all of theirs.
+void keepNamed(std::vector<LikelyDuplicate>& duplicates, const std::vector<std::string>& words) {
+  const auto isNamed = [&words](const LikelyDuplicate::Reason& reason) {
+    const auto named = std::ranges::find(kReasonWords, reason.likeness, &ReasonWord::likeness);
+    return named != kReasonWords.end() && std::ranges::find(words, named->word) != words.end();
+  };
+  std::erase_if(duplicates, [&isNamed](const LikelyDuplicate& each) {
+    return std::ranges::none_of(each.reasons, isNamed);
+  });
+}
 
 // Words for the table and JSON; a value outside the four cases gives an empty word.
 const char* wordFor(Likeness likeness) {
@@ -117,7 +141,9 @@
   return table;
 }
 
-void listDuplicates(const Context& context, Choice& choice) {
+// Without reason words every pair is listed.
+void listDuplicates(const Context& context, Choice& choice,
+                    const std::vector<std::string>& reasonWords) {
   prepare(context, choice);
   const OneMoment moment;
   const auto persons = chosenPersons(context, choice);
@@ -126,14 +152,17 @@
   // known follows the order of persons one to one, which keeps the indices in each duplicate valid
   // for persons.
   for (const auto& person : persons) known.push_back(knownBy(*person));
-  const auto duplicates = likelyDuplicates(known);
+  auto duplicates = likelyDuplicates(known);
+  if (!reasonWords.empty()) keepNamed(duplicates, reasonWords);
   if (context.json) {
     JsonList list;
     for (const auto& duplicate : duplicates) list.add(duplicateJson(duplicate, persons));
     list.close();
   } else if (duplicates.empty()) {
     // Only text mode says so; JSON output gets an empty list.
-    context.tell("no two records seem to be of one person");
+    context.tell(reasonWords.empty()
+                     ? "no two records seem to be of one person"
+                     : "no two records seem to be of one person for the reasons given");
   } else {
     tableOf(duplicates, persons).print(context);
   }
@@ -146,7 +175,16 @@
       "duplicates", "List records that may be of one person, with the reason (see merge)");
   const auto choice = std::make_shared<Choice>();
   declareChoice(*command, *choice);
-  command->callback([&context, choice] { listDuplicates(context, *choice); });
+  const auto reasonWords = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> allowed;
+  for (const auto& each : kReasonWords) allowed.emplace_back(each.word);
+  command
+      ->add_option("--reason", *reasonWords,
+                   "Only those with one of these reasons, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(allowed));
+  command->callback(
+      [&context, choice, reasonWords] { listDuplicates(context, *choice, *reasonWords); });
 }
 
 }  // namespace ox::program
